The tests for the board parts repeat themselves and are harder to read than they need to be. The expected keypad columns are written as strings of escaped bytes beside a field that nothing uses. The button and switch table states each LED twice over. The lookups of the 7-segment display, the trace and the LEDs are spelled out again and again. Please tidy this so that each expectation reads plainly. Every present check must hold as strictly as today. The 3x4 keypad case should also check all four rows, both while the key is down and after its release.

The keypad test gives its expected result per row as a `const char*`, for example `"\0\0\x8\0"` for the key C. Each character stands for one row, and the loop casts it to `uint8_t` before comparing it with `rig.iram(0x30 + r)`. The values are small bit sets, so the string is only a container for four numbers, and the reader has to decode octal and hexadecimal escapes to see them.

That container is also fragile. A hexadecimal escape takes in every hexadecimal digit that follows it, so a row value written directly after `\x8` could merge with it. A string with too few characters gives no compile error either, and the loop over four rows could then read past its end. Nothing is wrong with the present literals, but the next person to add a case has to know both rules.

The same struct carries `unsigned rowsOf4x4 = 4`. No case sets it, and the loop below uses a literal 4 instead of it. It suggests that a case could choose its number of rows, which is not so. I want it gone.

A fixed array of four `uint8_t` fits this data. I name the type `Columns`, because each element holds the columns found low in one row. The table then says `{"C", {0, 0, 8, 0}}`, which can be checked against the keypad layout at a glance. An initializer with too many values fails to compile, and one with too few fills the remaining rows with zero.

Reading the rows back is the other half of the repetition. The test runs the rig for 200 microseconds and then looks at internal RAM in three places: once in the loop over the cases, once after pressing `#` and once after releasing it. I put the run and the four reads into one function, `scanned`, which returns a `Columns` value. The run belongs inside it, because what is in memory right after a key change comes from a scan made before that change. I keep the duration at 200 microseconds, so the program executes for the same time before each look.

Take the keys `124` as an example. Today the expected string is `"\3\3\0\0"`, and four separate comparisons want 3 at 30H, 3 at 31H, and 0 at 32H and 33H. With the new lines, `scanned(rig)` must equal `{3, 3, 0, 0}`, which is the same four demands in one comparison. The row number drops out of the failure message, but googletest prints both arrays in full, so a failure shows the wrong row together with the other three. The pressed keys stay in the message.

The 3x4 keypad case gains something real. While `#` is pressed, the present line checks only that `rig.iram(0x33)` is 4, so a stray bit in one of the other three rows would go unnoticed. The new comparison wants `{0, 0, 0, 4}`, and after the release it wants all four rows to be zero. This follows from the rest of the test: `#` is the only key pressed, since `A` is refused, and the keypad has no line on P1.7. That pin is left high and should therefore read as no column, as the other unpressed columns do.

One detail of the macros matters here. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so `Columns{0, 0, 0, 4}` needs parentheses around it. The empty `Columns{}` has no comma and can stand as it is. I also include `<array>` directly, because the test now names `std::array` itself and should not depend on a header of the board to bring it in.

In the button and switch test, the table has four columns: `button`, `sw`, `led0` and `led1`. In every row `led0` equals `button` and `led1` equals `sw`. The row `{true, false, true, false}` therefore says only that the pressed button lights the first LED and the open switch leaves the second dark. The rule is hidden in the table, and the reader has to compare the columns to find it.

Two nested loops over `{false, true}` cover the same four combinations, each with a fresh `Rig`. The expectations become that part 2 is lit exactly when `button` is true and part 3 exactly when `sw` is true. For `button` true and `sw` false the old lines expect true and false, and so do the new ones. The order of the two middle combinations changes, which has no effect because each combination builds its own machine and board. I considered keeping the table and dropping its last two columns, but a list of all pairs of two booleans is what the loops already express. The last test uses the same loop form for `heard`.

The LED lookups are a cast of `rig.board->part(i)` to `LedPart` followed by `lit(0)`. They occur twice in the button test and once more, as a reference, in the test of the board's own drives. I give this the name `ledLit`, taking the rig and the index of the part. In the last test, closing and opening the button then become one loop over `closed`, and the LED must equal `closed` each time. The order stays true first and then false, so the test still checks that the LED goes out after it was lit.

For the 7-segment display, two tests spell out `find<SevenSegPart>(PartKind::SevenSeg)`, which states the same fact as a type and as a kind. A small function `sevenSeg` does it once. It returns the pointer that `find` returns, so the other lines of the multiplexed test keep their `display->` calls. A general template over all parts would still need both the type and the kind at each call, so it would save little. The trace is looked up twice within a single test, and a local variable is enough there.

I leave the timing part of the trace test alone. It takes the cycle between closing the button and running on, and it compares the second edge with that cycle, so a helper around those steps would hide the very moment that the test measures. The assembler programs and the table of segment patterns also stay, because each entry there says something of its own.

The result has to hold the same line as before: each combination of keys, buttons and switches that is checked today is still checked with the same values. The only new demands are the three other rows in the two 3x4 keypad checks. They pin down that a single key shows up in its own row alone and that its release clears the whole result. All of this uses only the existing interfaces of the rig, the board and its parts, so no other file has to change.

@@ -1,6 +1,8 @@
 #include "board/tests/BoardTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace board;
 using board::test::Rig;
@@ -55,43 +57,65 @@
 SELS:   DB 0FEH,0FDH,0FBH,0F7H
 )";
 
+// What a keypad scan finds, row by row: one bit per column that reads low.
+using Columns = std::array<uint8_t, 4>;
+
+// What KeypadScan finds from now on: it runs for several passes first, so
+// that 30H-33H hold nothing from before the last change of the keys.
+Columns scanned(Rig& rig)
+{
+    rig.run(200);
+    Columns columns{};
+    for (unsigned r = 0; r < columns.size(); ++r)
+        columns[r] = rig.iram(0x30 + r);
+    return columns;
+}
+
+// The board's (first) 7-segment display.
+SevenSegPart* sevenSeg(Rig& rig)
+{
+    return rig.board->find<SevenSegPart>(PartKind::SevenSeg);
+}
+
+// Whether part `i` of the board, a single LED, is lit.
+bool ledLit(const Rig& rig, size_t i)
+{
+    return static_cast<const LedPart&>(rig.board->part(i)).lit(0);
+}
+
 } // namespace
 
 TEST(Keypad, ScanningSeesThePressedKeysAndTheirGhosts)
 {
-    const struct { const char* keys; const char* columns; unsigned rowsOf4x4 = 4; } cases[] = {
-        {"", "\0\0\0\0"},
-        {"1", "\1\0\0\0"},
-        {"6", "\0\4\0\0"},
-        {"C", "\0\0\x8\0"},
-        {"*", "\0\0\0\1"},
-        {"D", "\0\0\0\x8"},
-        {"25", "\2\2\0\0"},    // one column, two rows
-        {"124", "\3\3\0\0"},   // three corners of a rectangle: the fourth key (5) reads pressed too
+    const struct { const char* keys; Columns columns; } cases[] = {
+        {"", {0, 0, 0, 0}},
+        {"1", {1, 0, 0, 0}},
+        {"6", {0, 4, 0, 0}},
+        {"C", {0, 0, 8, 0}},
+        {"*", {0, 0, 0, 1}},
+        {"D", {0, 0, 0, 8}},
+        {"25", {2, 2, 0, 0}},   // one column, two rows
+        {"124", {3, 3, 0, 0}},  // three corners of a rectangle: the fourth key (5) reads pressed too
     };
     for (const auto& c : cases) {
         Rig rig(KeypadScan, "keypad 4x4 rows=P1.0-3 cols=P1.4-7\n");
         for (const char* k = c.keys; *k; ++k)
             ASSERT_TRUE(rig.board->setKey(0, *k, true));
-        rig.run(200);
-        for (unsigned r = 0; r < 4; ++r)
-            EXPECT_EQ(rig.iram(0x30 + r), static_cast<uint8_t>(c.columns[r])) << "keys " << c.keys << " row " << r;
+        EXPECT_EQ(scanned(rig), c.columns) << "keys " << c.keys;
     }
     // Released, the key is gone at the next scan; a 3x4 keypad has no fourth column.
     Rig rig(KeypadScan, "keypad 3x4 rows=P1.0-3 cols=P1.4-6\n");
     EXPECT_FALSE(rig.board->setKey(0, 'A', true));
     rig.board->setKey(0, '#', true);
-    rig.run(200);
-    EXPECT_EQ(rig.iram(0x33), 4);
+    EXPECT_EQ(scanned(rig), (Columns{0, 0, 0, 4}));
     rig.board->setKey(0, '#', false);
-    rig.run(200);
-    EXPECT_EQ(rig.iram(0x33), 0);
+    EXPECT_EQ(scanned(rig), Columns{});
 }
 
 TEST(SevenSegment, MultiplexedDigitsShowSteadilyAndFadeWhenTheScanStops)
 {
     Rig rig(Multiplex, "7seg 4 seg=P0 sel=P2.0-3 seg-active=high sel-active=low\n");
-    auto* display = rig.board->find<SevenSegPart>(PartKind::SevenSeg);
+    auto* display = sevenSeg(rig);
     // Looked at every few milliseconds, at any phase of the scan, the eye sees all four.
     for (uint64_t at : {30000, 33000, 36100, 41700, 50000}) {
         rig.run(at - rig.machine->cycles());
@@ -118,7 +142,7 @@
         const std::string program = "MOV P1,#" + std::to_string(static_cast<uint8_t>(~c.p1)) + "\nSJMP $\n";
         Rig rig(program, "7seg 1 seg=P1 seg-active=low\n");
         rig.run(30000);
-        EXPECT_EQ(rig.board->find<SevenSegPart>(PartKind::SevenSeg)->text(), c.text) << int(c.p1);
+        EXPECT_EQ(sevenSeg(rig)->text(), c.text) << int(c.p1);
     }
 }
 
@@ -127,19 +151,16 @@
     // P1.0 follows the button on P3.2, P1.1 the switch on P3.3.
     const char* program = "LOOP: MOV C,P3.2\nMOV P1.0,C\nMOV C,P3.3\nMOV P1.1,C\nSJMP LOOP\n";
     const char* layout = "button P3.2 low\nswitch P3.3 high\nled P1.0 low\nled P1.1 high\ntrace P1.0\n";
-    const struct { bool button, sw; bool led0, led1; } cases[] = {
-        {false, false, false, false},
-        {true, false, true, false},
-        {false, true, false, true},
-        {true, true, true, true},
-    };
-    for (const auto& c : cases) {
-        Rig rig(program, layout);
-        rig.board->setClosed(0, c.button);
-        rig.board->setClosed(1, c.sw);
-        rig.run(50);
-        EXPECT_EQ(static_cast<LedPart&>(rig.board->part(2)).lit(0), c.led0) << c.button << c.sw;
-        EXPECT_EQ(static_cast<LedPart&>(rig.board->part(3)).lit(0), c.led1) << c.button << c.sw;
+    // Each LED is lit exactly while its own button or switch is closed.
+    for (const bool button : {false, true}) {
+        for (const bool sw : {false, true}) {
+            Rig rig(program, layout);
+            rig.board->setClosed(0, button);
+            rig.board->setClosed(1, sw);
+            rig.run(50);
+            EXPECT_EQ(ledLit(rig, 2), button) << button << sw;
+            EXPECT_EQ(ledLit(rig, 3), sw) << button << sw;
+        }
     }
     // The trace has P1.0 at the cycle it changed; a part that is not a button is not pressed.
     Rig rig(program, layout);
@@ -150,12 +171,13 @@
     rig.run(20);
     rig.board->setClosed(0, false);
     rig.run(20);
-    const auto& edges = rig.board->find<TracePart>(PartKind::Trace)->edges();
+    const auto* trace = rig.board->find<TracePart>(PartKind::Trace);
+    const auto& edges = trace->edges();
     ASSERT_EQ(edges.size(), 3u);
     EXPECT_EQ(edges[1].levels, 0);
     EXPECT_GT(edges[1].cycle, pressed);
     EXPECT_LE(edges[1].cycle, pressed + 7);  // within one pass of the loop
-    EXPECT_EQ(rig.board->find<TracePart>(PartKind::Trace)->levelsAt(edges[1].cycle + 1), 0);
+    EXPECT_EQ(trace->levelsAt(edges[1].cycle + 1), 0);
 }
 
 // The parts see the board's own drives whether the machine reports them back
@@ -166,10 +188,9 @@
         Rig rig("SJMP $\n", "button P3.2 low\nled P3.2 low\n");
         if (!heard)
             rig.machine->setListener(nullptr);
-        const auto& led = static_cast<const LedPart&>(rig.board->part(1));
-        rig.board->setClosed(0, true);
-        EXPECT_TRUE(led.lit(0)) << heard;
-        rig.board->setClosed(0, false);
-        EXPECT_FALSE(led.lit(0)) << heard;
+        for (const bool closed : {true, false}) {
+            rig.board->setClosed(0, closed);
+            EXPECT_EQ(ledLit(rig, 1), closed) << heard;
+        }
     }
 }
